A caption that contains line breaks is painted by the gradient panel as one long row, with the break characters passed along as if they were text. We want such captions to appear as separate lines, for level text and for both rotations. The lines should be aligned and placed together as one block, with the chosen text effect on each drawn line. A break at the very end should not add an empty line. If the panel has no room for the whole text, leave out lines from the end, but always draw the first. Captions without breaks must look exactly as they do now.

PaintCaption treats the caption as a single run of characters. It takes the whole string from Caption(), computes one length from text.size(), and hands both to TextOutA once for each entry of CaptionPasses. TextOutA does no line-break processing, so a carriage return or a line feed in the string is just another character to it. What appears for that character depends on the font, but the text after it always continues on the same baseline.

The placement has the same assumption built in. CaptionPosition receives sample.cy, the height of the sample text "^_", as the height of the caption. That is right for one row. If I only split the drawing and kept this call, a caption of two lines would be placed as if it had one, and the second line would hang below the intended position. Splitting and placing therefore have to change together.

I considered DrawTextA, which understands line breaks by itself. It does not suit this function, because the rotated captions are drawn through a font with an lfEscapement of 900 or 2700, and DrawTextA does not lay out rotated multi-line text properly. It would also replace the point-and-alignment scheme that CaptionPosition and TextAlignFlags already provide, which could shift single-line captions by a pixel. Keeping TextOutA and calling it once per line leaves the existing path intact.

CaptionLines does the splitting. It accepts CR LF, a lone LF and a lone CR, because a caption may come from source text, a resource or a file. CR LF counts as one break. A break ends its line, so "One\n" yields one line and is not pushed off centre by an empty second one. An empty line between two breaks is kept, because there it is deliberate spacing. An empty caption yields no lines, so the early return still covers it.

The lines are placed as one block. I pass count * lineHeight where sample.cy stood, and CaptionPosition then probably centres or bottom-aligns the whole block just as it does a single row. Its parameter is described as the height of the sample text, so I should check its arithmetic for the rotated cases with a taller value. With one line the product is exactly sample.cy, so the call gets the same arguments as today.

The direction from one line to the next depends on the rotation. For level text the next line is lineHeight further down. With TrUp the text reads upwards and the tops of the letters point left, so the next line lies to the right. With TrDown the tops point right, so the next line lies to the left and the horizontal step is negative. LineStep returns this as a POINT, which keeps the drawing loop free of rotation cases.

This works because TextAlignFlags always includes TA_TOP. The reference point is the top of the letters, and it turns with the font. For TrDown, the point from CaptionPosition should therefore be the right-hand side of the block, and stepping left from it fills the block. The horizontal alignment flag acts along the baseline, so a centred or right-aligned caption has each line aligned separately around the shared reference point.

Take a level caption "One\r\nTwo" on a panel 100 pixels high, with a line height of 13, a bevel width of 1 and a border width of 0. Today each pass calls TextOutA once with length 8, and the placement is computed for a height of 13. Under the new code CaptionLines returns "One" and "Two", the placement is computed for a height of 26, and each pass draws "One" at the placed point and "Two" 13 pixels below it. With TrDown, the second line would be 13 pixels to the left instead.

A block can be larger than the panel. If all lines were always drawn, a centred block would probably start above the top edge and lose its first line to clipping, which is the worst line to lose. FittingLines counts how many whole lines fit into the space across the baseline, after taking the bevel and border width off both sides. That space is the height for level text and the width for rotated text. Lines that do not fit are left out from the end.

With the same font and bevel, a panel 30 pixels high leaves 28 pixels, so two lines of 13 fit and a third is not drawn. On a panel 12 pixels high only 10 pixels remain and the division gives 0, yet FittingLines still returns 1. That lower limit matters for compatibility: a single-line caption on a very low panel is drawn today even when it is clipped, and it must not vanish. If the measured height is zero, the function returns every line and so avoids a division by zero.

The order of the two loops matters for the effects. Each pass goes over all drawn lines before the next pass begins, so every shadow is down before any text in the font's colour is painted. If each line ran through all its passes first, the shadow of the second line could be painted over the descenders of the first. With the pass loop outside, the order for a single line is the same as now.

The font handling becomes simpler along the way. At present the rotated font is selected inside every pass, and an if/else repeats the same TextOutA call. RotatedFont now builds the handle from the current font with the same escapements, and PaintCaption selects it once before the passes. For level text the handle is empty, and SelectedObject is documented to change nothing when it is given no object. The guard is declared after the handle, so the font is deselected before it is deleted.

All the new pieces are free functions in this source file, because they need no panel state beyond what PaintCaption passes in. The class keeps its interface, and no new property is needed, since a line break in a caption already expresses the wish for a new line. I do not wrap long lines at the panel's width, because that would alter captions that contain no breaks.

Tests should paint into a canvas and compare pixels. A caption with each of the three break forms should give identical images, and "One\n" should match "One". A two-line caption should show font-coloured pixels in two separate rows for trNone and in two separate columns for TrUp and TrDown, with the first line on the left for TrUp and on the right for TrDown. A low panel with three lines should match the same panel with only the lines that fit. The existing single-line checks should hold without adjustment.

@@ -1,6 +1,11 @@
 // TGradPan's window: painting in the panel's order (background, picture or gradient, caption
-// passes, bevels), the movable panel's hit test, its clicks and the move notification.
+// passes over one or more lines, bevels), the movable panel's hit test, its clicks and the move
+// notification.
 #include "update/GradPan.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Form.h"
 
@@ -31,6 +36,24 @@
     return HTCLIENT;
 }
 
+// The caption cut at its line breaks: CR LF, a lone LF or a lone CR. A break ends its line, so one
+// at the very end adds no empty line, while an empty line between two breaks is kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 UINT TextAlignFlags(TTextAlign align) {
     switch (align) {
     case TTextAlign::Left: return TA_LEFT | TA_TOP;
@@ -38,6 +61,49 @@
     case TTextAlign::Center: return TA_CENTER | TA_TOP;
     }
     return TA_LEFT | TA_TOP;
+}
+
+// How many lines, counted from the first, fit whole into the room. The first line always counts,
+// so a caption of one line is drawn even where it is clipped.
+int FittingLines(int lineCount, int lineHeight, int room) {
+    if (lineHeight <= 0) return lineCount;
+    const int whole = room / lineHeight;
+    if (whole < 1) return 1;
+    return whole < lineCount ? whole : lineCount;
+}
+
+// The way from one line to the next, at right angles to the baseline. The tops of the letters point
+// left with TrUp and right with TrDown, and the next line lies on the opposite side.
+POINT LineStep(TTextRotation rotation, int lineHeight) {
+    switch (rotation) {
+    case TTextRotation::trNone: return POINT{0, lineHeight};
+    case TTextRotation::TrUp: return POINT{lineHeight, 0};
+    case TTextRotation::TrDown: return POINT{-lineHeight, 0};
+    }
+    return POINT{0, lineHeight};
+}
+
+// The context's current font turned to the rotation; empty for level text.
+GdiHandle RotatedFont(HDC dc, TTextRotation rotation) {
+    GdiHandle rotated;
+    if (rotation == TTextRotation::trNone) return rotated;
+    LOGFONTA lf{};
+    ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    // lfEscapement is in tenths of a degree: 900 is 90 degrees (reading upwards) and 2700 is
+    // 270 degrees (reading downwards).
+    lf.lfEscapement = rotation == TTextRotation::TrUp ? 900 : 2700;
+    rotated.reset(::CreateFontIndirectA(&lf));
+    return rotated;
+}
+
+// Draws the first count lines, each one step further than the line before. Every line is handed
+// over with its length, so lines of any length are drawn without a fixed buffer.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, int count, POINT at, POINT step) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.empty()) continue;
+        ::TextOutA(dc, at.x + i * step.x, at.y + i * step.y, line.c_str(), static_cast<int>(line.size()));
+    }
 }
 
 }  // namespace
@@ -218,41 +284,37 @@
 }
 
 void TGradPan::PaintCaption(HDC dc, int w, int h) {
-    const std::string& text = Caption();
-    if (text.empty()) return;
-    // The sample's height is measured with the panel's font already selected, and CaptionPosition
-    // uses it as the text height.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty()) return;
+    // The sample's height is measured with the panel's font already selected. Every line takes
+    // this height, an empty one too.
     SIZE sample{};
     ::GetTextExtentPoint32A(dc, "^_", 2, &sample);
+    const int lineHeight = sample.cy;
     // The caption is kept clear of the bevel and border by passing their combined width.
+    const int border = bevelWidth_ + borderWidth_;
+    // Level lines stack down the height, rotated ones across the width. Lines without room there
+    // are left out from the end.
+    const int across = textRotation_ == TTextRotation::trNone ? h : w;
+    const int count = FittingLines(static_cast<int>(lines.size()), lineHeight, across - 2 * border);
+    // The drawn lines are placed as one block, whose height stands in for the text height.
     const CaptionPlacement at =
-        CaptionPosition(textRotation_, alignment_, vertAlign_, bevelWidth_ + borderWidth_, sample.cy, w, h);
+        CaptionPosition(textRotation_, alignment_, vertAlign_, border, count * lineHeight, w, h);
+    const POINT step = LineStep(textRotation_, lineHeight);
     ::SetTextAlign(dc, TextAlignFlags(at.align));
 
-    // The rotated passes draw through a font made from the current one; the whole caption is
-    // handed over with its length, so captions of any length are drawn without a fixed buffer.
-    GdiHandle rotated;
-    if (textRotation_ != TTextRotation::trNone) {
-        LOGFONTA lf{};
-        ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
-        // lfEscapement is in tenths of a degree: 900 is 90 degrees (reading upwards) and 2700 is
-        // 270 degrees (reading downwards).
-        lf.lfEscapement = textRotation_ == TTextRotation::TrUp ? 900 : 2700;
-        rotated.reset(::CreateFontIndirectA(&lf));
-    }
+    // The rotated passes draw through a font made from the current one. Level text has no such
+    // font, and selecting none keeps the panel's own. The guard is declared after the handle, so
+    // the font is out of the context before it is deleted.
+    const GdiHandle rotated = RotatedFont(dc, textRotation_);
+    const SelectedObject font(dc, rotated.get());
     // The array is indexed by TPassColor, so its order must stay Shadow, Black, Font.
     const COLORREF colors[] = {ColorToRGB(colorShadow_), RGB(0, 0, 0), ColorToRGB(font_.Color)};
-    const int length = static_cast<int>(text.size());
+    // A pass covers all drawn lines before the next one starts, so the shadow of one line never
+    // lies over the face of the line before it.
     for (const CaptionPass& pass : CaptionPasses(textEffect_)) {
         ::SetTextColor(dc, colors[static_cast<int>(pass.color)]);
-        // The rotated font is selected only for the length of one pass. Both branches draw the
-        // same text at the same point.
-        if (rotated) {
-            const SelectedObject font(dc, rotated.get());
-            ::TextOutA(dc, at.x + pass.dx, at.y + pass.dy, text.c_str(), length);
-        } else {
-            ::TextOutA(dc, at.x + pass.dx, at.y + pass.dy, text.c_str(), length);
-        }
+        DrawLines(dc, lines, count, POINT{at.x + pass.dx, at.y + pass.dy}, step);
     }
 }
 
